The table of configuration cases runs every case with the same fixed environment. A case cannot give a variable its own value or make sure that one is absent, so the unset-variable case relies on what the shell exported. The environment helper also promises to restore variables, but it deletes them. Let a configuration case state its own variables, set or unset, on top of the common ones, and put the previous environment back afterwards. Cover overridden, unset, blank-only and overlong values, and an earlier entry taking precedence, so that the results do not depend on the caller's shell.

The configuration reader expands $(NAME) from an earlier entry of the file or, failing that, from the process environment. The expected entries of a case are therefore only as reliable as the environment the case runs in. At present ConfigTest builds that environment from one fixed list of four variables, KVCFGT_ROOT, KVCFGT_LATER, KVCFGT_BLANKS and KVCFGT_NESTED, and ConfigCase has no field in which a case could ask for anything else.

The weakest spot is the case "unset variable gives nothing". It reads x = [$(KVCFGT_UNSET_VARIABLE)] and expects [], but nothing makes the variable absent. The only protection is a comment in ConfigTest saying that the name must stay out of the list. That comment guards against an edit to the test, not against a shell that exports the variable.

A concrete input shows the difference. Suppose KVCFGT_UNSET_VARIABLE is exported as 1 before the test program starts. Under the present lines the reference finds that value, x becomes [1], and the comparison with [] fails although the reader is right. Once the case itself holds the variable unset, the same start gives [], and the exported 1 is back when the case ends.

The second weakness is in EnvScope. Its comment says that it sets variables for one test and restores them afterwards, yet its destructor calls unsetenv on every name. That is a restoration only if the variable did not exist before. If KVCFGT_ROOT was /data when the process started, it is /opt/kv during a case and gone afterwards, whereas it should be /data again.

As long as only one scope is alive at a time and the names are unusual, this rarely hurts. It starts to matter as soon as a case can override a common variable, because then two scopes hold the same name. With the present destructor the inner scope would delete the outer scope's value instead of uncovering it. So the restoration has to be correct before per-case variables can be layered on the common ones.

I do not need to write the saving logic myself. kvtest::EnvGuard, in the header that already supplies TempDir, records the earlier value of a name the first time it is set, accepts std::nullopt to unset a variable, and puts everything back in its destructor. EnvScope can hold such a guard as its only member and pass each pair to guard.set. It keeps its convenient form of one declaration with a list, and the file no longer has a second, weaker implementation of the same idea.

An absent variable needs a representation that differs from any text, so the list type for this purpose pairs a name with std::optional<std::string>. I call it EnvVars and include <optional> directly instead of relying on the helper header for it. Reserving a special string for "unset" would be shorter, but a reader of the table would have to know the convention, and that string could no longer be used as a value.

EnvScope keeps a constructor for Entries as well, which converts the list and delegates to the EnvVars one. Plain lists of names and values are the common need, ConfigTest itself passes one, and other tests in the file probably do too. With both constructors those declarations stay valid as they are, and only a place that wants a variable unset has to use the optional form.

ConfigCase gets its new field last, with a default of an empty list. The existing rows with three initializers therefore keep their meaning and need no fourth one. In ConfigTest I construct a second scope from c.env after the common one. Being constructed later, it wins for a name that both mention, and being destroyed first, it hands the common value back before the common scope restores the original state. The alternative is to move the four common variables into the rows that use them, but that touches four rows that are correct and gains nothing for their checks.

With the field in place, a few cases become possible that the fixed list rules out. One gives KVCFGT_ROOT the value /srv and expects $(KVCFGT_ROOT)/bin to become /srv/bin, where the common list alone would give /opt/kv/bin. Another unsets KVCFGT_ROOT and expects []. Together they show that a case's own list really is applied on top of the common one, both for a value and for an absence.

Precedence deserves a case of its own. The reader's contract is that an entry defined before is used first, then the environment variable, then nothing. The row sets KVCFGT_OWN to env, defines the same name as file in the configuration, and refers to it on the next line, so x must be file. If the environment were consulted first, x would be env, and the row would catch it. The entry name is expected as kvcfgt_own, because names are stored in lower case.

Two more rows concern the content of a variable. A variable holding three blanks has to vanish between the brackets, because trailing blanks of a replacement are dropped and here all of them are trailing. A variable of 200 letters has to end as 128, the limit for a stored value. I write that line as x =$(KVCFGT_LONG) without a blank after the equals sign, because such a blank would take one of the 128 places and leave 127 letters.

The restoration needs its own check, since the rows look at the environment only while their scopes are alive. A separate test reads the same one-line file at each stage. It starts with the variable held absent, sets it to outer, hides it with inner, then hides it by unsetting it, and checks after each inner scope that outer is back. At the end the variable must be absent again. With the present destructor, the read after the first inner scope would give [] instead of [outer], so the test pins down exactly the fault described above.

None of this asks anything new of the reader, since every expectation follows from its documented rules. The comment in ConfigTest about KVCFGT_UNSET_VARIABLE has to change, because the case now takes care of its own variable, and the comment on EnvScope has to describe what is really put back. The environment is state of the whole process, so these scopes still assume that the tests of one process run one after another, as they do today.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,20 +33,22 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Sets environment variables for one test and restores them afterwards.
+// Environment variables by name; std::nullopt stands for a variable that must be absent.
+using EnvVars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Sets or unsets environment variables for one test and afterwards puts back what the process had
+// before: the earlier value, or no variable at all. Scopes may nest, also on the same name.
 struct EnvScope {
-  // Keeps the names for the destructor, which also runs when a failed ASSERT leaves the test
-  // early.
-  Entries vars;
-  explicit EnvScope(Entries v) : vars(std::move(v)) {
-    // Loops over the member, because the parameter has been moved from by now. The last argument 1
-    // makes setenv replace a value that the shell already exported, so the outcome does not depend
-    // on the caller's environment.
-    for (const auto& [k, val] : vars) setenv(k.c_str(), val.c_str(), 1);
-  }
-  ~EnvScope() {
-    for (const auto& [k, val] : vars) unsetenv(k.c_str());
-  }
+  // Remembers the earlier values and restores them in its destructor, which also runs when a
+  // failed ASSERT leaves the test early.
+  kvtest::EnvGuard guard;
+  explicit EnvScope(const EnvVars& vars) {
+    // A value that the shell already exported is replaced, so the outcome does not depend on the
+    // caller's environment.
+    for (const auto& [k, val] : vars) guard.set(k, val);
+  }
+  // For the common list in which every variable has a value.
+  explicit EnvScope(const Entries& vars) : EnvScope(EnvVars(vars.begin(), vars.end())) {}
 };
 
 // Flattens the entries into name and value pairs in stored order. Comparing two such lists
@@ -90,6 +93,9 @@
   const char* what;
   std::string file;
   Entries expect;
+  // The case's own environment, applied on top of the variables that ConfigTest sets for all
+  // cases. It may replace one of those or unset it. Most cases need none.
+  EnvVars env = {};
 };
 // GoogleTest finds this overload through the parameter's namespace and prints the case's name on a
 // failure instead of the raw bytes of the struct.
@@ -128,7 +134,31 @@
     {"reference to an earlier entry, letter case ignored",
      "Root = /r\nbin = $(ROOT)/bin\n",
      {{"root", "/r"}, {"bin", "/r/bin"}}},
-    {"unset variable gives nothing", "x = [$(KVCFGT_UNSET_VARIABLE)]\n", {{"x", "[]"}}},
+    {"earlier entry wins over the environment",
+     "KVCFGT_OWN = file\nx = $(KVCFGT_OWN)\n",
+     {{"kvcfgt_own", "file"}, {"x", "file"}},
+     {{"KVCFGT_OWN", "env"}}},
+    {"unset variable gives nothing",
+     "x = [$(KVCFGT_UNSET_VARIABLE)]\n",
+     {{"x", "[]"}},
+     {{"KVCFGT_UNSET_VARIABLE", std::nullopt}}},
+    {"common variable unset by the case gives nothing",
+     "x = [$(KVCFGT_ROOT)]\n",
+     {{"x", "[]"}},
+     {{"KVCFGT_ROOT", std::nullopt}}},
+    {"common variable replaced by the case",
+     "x = $(KVCFGT_ROOT)/bin\n",
+     {{"x", "/srv/bin"}},
+     {{"KVCFGT_ROOT", "/srv"}}},
+    {"variable holding only blanks gives nothing",
+     "x = [$(KVCFGT_ONLY_BLANKS)]\n",
+     {{"x", "[]"}},
+     {{"KVCFGT_ONLY_BLANKS", "   "}}},
+    // No blank after the equals sign, so all 128 places go to the variable's letters.
+    {"value from the environment cut to 128 characters",
+     "x =$(KVCFGT_LONG)\n",
+     {{"x", rep('e', 128)}},
+     {{"KVCFGT_LONG", rep('e', 200)}}},
     {"empty reference gives nothing", "x = a$()b\n", {{"x", "ab"}}},
     {"several references", "a = 1\nb = $(a)$(a)-$(a)\n", {{"a", "1"}, {"b", "11-1"}}},
     {"many references are no nesting",
@@ -180,12 +210,14 @@
   const ConfigCase& c = GetParam();
   // These values feed the cases that name them. KVCFGT_LATER is also defined further down in its
   // case's file, and "env" shows that the entry was not yet known when the reference was expanded.
-  // KVCFGT_NESTED brings in a reference to the file's own entry r. KVCFGT_UNSET_VARIABLE must stay
-  // out of this list.
+  // KVCFGT_NESTED brings in a reference to the file's own entry r. A case that needs another
+  // variable, another value or a variable that is absent says so in its own env.
   EnvScope env(Entries{{"KVCFGT_ROOT", "/opt/kv"},
                        {"KVCFGT_LATER", "env"},
                        {"KVCFGT_BLANKS", " v  "},
                        {"KVCFGT_NESTED", "$(r)/a"}});
+  // Constructed after the common scope, so that the case's variables win, and destroyed before it.
+  EnvScope own(c.env);
   const ReadResult r = readconfig(c.file);
   EXPECT_EQ(r.error, "") << c.what;
   EXPECT_EQ(r.code, 0) << c.what;
@@ -251,6 +283,31 @@
   const ReadResult r = readconfig("x = $(KVCFGT_CHAIN1)\n");
   EXPECT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(r.entries, (Entries{{"x", "end"}}));
+}
+
+// ConfigTest lays a case's own variables over the common ones, which works only if an inner scope
+// uncovers the outer one's value at its end. The same file is read at every stage.
+TEST(Kcfg, EnvironmentComesBackAfterEachScope) {
+  const std::string file = "x = [$(KVCFGT_SCOPED)]\n";
+  // Starts from a known state, whatever the shell exported.
+  EnvScope absent(EnvVars{{"KVCFGT_SCOPED", std::nullopt}});
+  EXPECT_EQ(readconfig(file).entries, (Entries{{"x", "[]"}}));
+  {
+    EnvScope outer(Entries{{"KVCFGT_SCOPED", "outer"}});
+    EXPECT_EQ(readconfig(file).entries, (Entries{{"x", "[outer]"}}));
+    {
+      EnvScope inner(Entries{{"KVCFGT_SCOPED", "inner"}});
+      EXPECT_EQ(readconfig(file).entries, (Entries{{"x", "[inner]"}}));
+    }
+    EXPECT_EQ(readconfig(file).entries, (Entries{{"x", "[outer]"}}));
+    {
+      EnvScope inner(EnvVars{{"KVCFGT_SCOPED", std::nullopt}});
+      EXPECT_EQ(readconfig(file).entries, (Entries{{"x", "[]"}}));
+    }
+    EXPECT_EQ(readconfig(file).entries, (Entries{{"x", "[outer]"}}));
+  }
+  // The variable was absent before the outer scope, so it has to be absent again.
+  EXPECT_EQ(readconfig(file).entries, (Entries{{"x", "[]"}}));
 }
 
 TEST(Kcfg, MissingFile) {
